Writing many small values into a ZnMemoryStream does more memory work than the result needs. When an owned block grows, the whole new block is zeroed, even though part of it is then overwritten with the old contents and with the very bytes that forced the growth. Scalars of 1, 2, 4 or 8 bytes also go through a general copy whose size is known only at run time. Please make growth and these small transfers cheaper. Callers should notice nothing: capacities, stored bytes, zeros past the written data, statuses and exceptions all stay as they are.

The cost sits in two places, Grow and Transfer. Grow allocates with `new char[capacity]()`, which zeroes the entire new block. It then copies the bytes before udwPosition over part of those zeros, and WriteBytes straight away puts the incoming bytes over another part. So the kept bytes and the pending bytes are each stored twice, and only the remainder at the end really needs the zeros.

An example shows the size of the waste. Take a capacity of 2,048, a position of 2,040 and a write of 100 bytes. The write needs 2,140 bytes, so the capacity doubles to 4,096. Today that means 4,096 zeroed bytes, 2,040 copied bytes and 100 written bytes, or 6,236 bytes stored to fill a block of 4,096. If Grow zeroes only what lies beyond byte 2,140, it clears 1,956 bytes, and the total is exactly 4,096.

The other branch of the capacity rule is worse in proportion. A 5,000-byte write at position 0 of a 2,048-byte block makes the new capacity exactly 5,000. At present all 5,000 bytes are zeroed, nothing is copied, and then all 5,000 are overwritten. With the new layout nothing is zeroed at all, because the pending write ends where the block ends. The memset then has length zero, and its pointer is one past the end of the block, which is valid.

The obvious trap is that growth is not always followed by a write. WriteBytes calls Grow first and tests the status second, and its comment calls that order deliberate. If I left the pending range uninitialised in every case, a stream with its status set would end up with undefined bytes from the position onward. Grow therefore looks at Status() itself. When it is ZnStreamOk, zeroing starts at the end of the pending write, and otherwise it starts at udwPosition.

With the same 2,048, 2,040 and 100 but a status of ZnStreamReadError, Grow copies 2,040 bytes and zeroes the other 2,056. WriteBytes then returns the status without writing. That leaves the same block as today: the bytes before the position are kept and the rest is zero. I do not want to skip growth in this case, tempting as it is, because the capacity would then differ from what a caller gets now.

This ties Grow and WriteBytes together through the status, so the comment in WriteBytes has to say so. Nothing between the two status tests may change it, and nothing does: Grow only reads it, and the test in WriteBytes follows the call directly. Passing the source into Grow and filling the block there would remove the coupling, but it would change the signature of a private member declared in the header. A documented dependency between two neighbouring functions is the smaller price.

Exceptions keep their present order. The check for a block that is not owned, or for a need beyond 32 bits, still comes before any allocation. The allocation itself still precedes every change to the stream. After it there are only memcpy, memset, ReleaseBlock and assignments, so a failed `new` leaves the old block in place as it does now.

I move the capacity rule into a small function, GrownCapacity, so that Grow reads as a layout of the new block and not as a mixture of arithmetic and copying. The result is unchanged: double, or exactly what is needed when doubling is too little or does not fit 32 bits. The overflow test becomes `capacity > UINT32_MAX / 2`, which holds for precisely the capacities whose double exceeds UINT32_MAX. The needed size can be narrowed to ZnULong beforehand because Grow has already refused anything larger.

The second cost is in Transfer. The scalar operators of ZnStream pass `sizeof value` to WriteBytes or ReadBytes, so the usual sizes are 1, 2, 4 and 8. By the time the size reaches Transfer it is an ordinary run-time argument, and `std::memcpy(destination, source, size)` is then normally a library call. Even a short record such as `out << 7 << ZnString("seven")` consists of two 4-byte transfers and one of 5 bytes, so most calls move very little data for the overhead they pay.

I handle those four sizes in a switch that calls a template with the size as a constant. The compiler can then reduce the copy to a load and a store. I keep memcpy inside the template instead of casting to integer pointers, because positions in an unpadded stream are often unaligned. The reversing branch also gets the fixed size, so a host that needs swapping takes the same route. Any other size falls through to the general code, which does what it does today. Size 0 must still return before touching either pointer, since a caller's block may be null.

WriteBytes also ends with a redundant store. It returns early unless the status is ZnStreamOk, and then sets the status to ZnStreamOk after the transfer. Nothing in between changes the status, so the call can go. It is a small saving, but it falls on every scalar that is written, and removing it makes clearer that a write never clears a status.

I considered replacing the raw block with a std::vector, or growing it in place with realloc. The vector would zero new elements on resize and would need different members in the header. The realloc would not match memory obtained from `new[]` and released with `delete[]`, and a block shared with a copy could not be moved anyway. The default constructor keeps its value-initialised block: no write is pending there, so all 2,048 bytes must read as zero.

Tests should pin the block's contents rather than its speed. One grows from position 2,040 by 100 bytes, then reads up to byte 4,096, expecting the kept bytes, the written bytes and zeros after them. A second makes the 5,000-byte write at position 0 and checks that reading one byte more throws. A third grows with the status set and expects the status back, an unmoved position and zeros from there on. Round trips of sizes 1, 2, 4 and 8 next to sizes such as 3 and 16, at odd positions, cover each branch of the switch.

@@ -1,9 +1,11 @@
 /*
  * Implements an in-memory ZnStream over a block described by pcBuffer, udwCapacity and
  * udwPosition, where reads and writes advance the same position. Bytes move through Transfer,
- * which reverses them only when MustSwap asks. A write that does not fit calls Grow, which
- * replaces an owned block with a larger zeroed one. ReleaseBlock frees an owned block only when
- * ShareCount reports the last sharer. A caller's block is never counted or freed.
+ * which has a fixed-size copy for each scalar size and reverses bytes only when MustSwap asks.
+ * A write that does not fit calls Grow, which replaces an owned block with a larger one and
+ * zeroes only the bytes that neither the old block nor the pending write supplies. ReleaseBlock
+ * frees an owned block only when ShareCount reports the last sharer. A caller's block is never
+ * counted or freed.
  */
 #include <znutil/values/ZnMemoryStream.h>
 
@@ -18,9 +20,35 @@
 
 namespace {
 
-// Copies `size` bytes, reversing their order when asked.
+// Copies kSize bytes, reversing their order when asked. The constant size lets the compiler use
+// plain loads and stores, where a size known only at run time normally costs a library call.
+template <unsigned int kSize>
+void TransferFixed(void *destination, void const *source, bool reverse) {
+  if (!reverse) {
+    std::memcpy(destination, source, kSize);
+    return;
+  }
+  auto const *from = static_cast<unsigned char const *>(source);
+  std::reverse_copy(from, from + kSize, static_cast<unsigned char *>(destination));
+}
+
+// Copies `size` bytes, reversing their order when asked. The sizes of the scalars that ZnStream
+// puts and gets have cases of their own; every other size takes the general copy below them.
 void Transfer(void *destination, void const *source, unsigned int size, bool reverse) {
-  if (size == 0) return;  // a block of the caller's may be null
+  switch (size) {
+    case 0:
+      return;  // a block of the caller's may be null
+    case 1:
+      return TransferFixed<1>(destination, source, reverse);
+    case 2:
+      return TransferFixed<2>(destination, source, reverse);
+    case 4:
+      return TransferFixed<4>(destination, source, reverse);
+    case 8:
+      return TransferFixed<8>(destination, source, reverse);
+    default:
+      break;
+  }
   if (!reverse) {
     std::memcpy(destination, source, size);
     return;
@@ -29,9 +57,19 @@
   std::reverse_copy(from, from + size, static_cast<unsigned char *>(destination));
 }
 
+// The capacity that replaces `capacity` when a write needs `needed` bytes: the double, or exactly
+// `needed` when the double is too small or does not fit 32 bits.
+// Example: capacity 2,048, position 2,040 and size 100 need 2,140, and doubling gives 4,096. A
+// 5,000-byte write at position 0 needs more than 4,096, so the block becomes exactly 5,000.
+ZnULong GrownCapacity(ZnULong capacity, ZnULong needed) {
+  if (capacity > UINT32_MAX / 2) return needed;
+  return std::max<ZnULong>(capacity * 2, needed);
+}
+
 }  // namespace
 
-// The () value-initialises the block, so all 2,048 bytes read as zero until written.
+// The () value-initialises the block, so all 2,048 bytes read as zero until written. Unlike in
+// Grow, no write is pending here that would supply any of them.
 ZnMemoryStream::ZnMemoryStream()
     : pcBuffer(new char[kInitialSize]()), udwCapacity(kInitialSize), udwPosition(0), bOwnsBuffer(true), pscShares(nullptr) {}
 
@@ -88,11 +126,13 @@
 ZnStreamError ZnMemoryStream::WriteBytes(unsigned int size, void const *source, bool swap) {
   if (udwCapacity - udwPosition < size) Grow(size);
   // Growth comes first: a stream with its status set may grow and still
-  // write nothing. Deliberate.
+  // write nothing. Deliberate. Grow tests the same status: when it is
+  // ZnStreamOk, the new block is uninitialised from the position on for
+  // `size` bytes, and the transfer below must fill them.
   if (Status() != ZnStreamOk) return Status();
   Transfer(pcBuffer + udwPosition, source, size, MustSwap(swap));
   udwPosition += size;
-  SetStatus(ZnStreamOk);
+  // The status is ZnStreamOk already and needs no store.
   return ZnStreamOk;
 }
 
@@ -102,16 +142,19 @@
   // A block beyond 32 bits of capacity cannot be described: refuse it as a
   // full block is refused.
   if (!bOwnsBuffer || needed > UINT32_MAX) throw ZnStreamException(ZnStreamWriteError);
-  std::uint64_t capacity = std::uint64_t{udwCapacity} * 2;
-  // Example: capacity 2,048, position 2,040 and size 100 need 2,140, and doubling gives 4,096. A
-  // 5,000-byte write at position 0 needs more than 4,096, so the block becomes exactly 5,000.
-  if (capacity < needed || capacity > UINT32_MAX) capacity = needed;
-  char *block = new char[capacity]();
-  // Only the bytes before the position are carried over; the rest of the new block is zero.
+  ZnULong const writeEnd = static_cast<ZnULong>(needed);
+  ZnULong const capacity = GrownCapacity(udwCapacity, writeEnd);
+  // The block starts uninitialised, so that no byte is stored twice. Only the bytes before the
+  // position are carried over.
+  char *block = new char[capacity];
   std::memcpy(block, pcBuffer, udwPosition);
+  // WriteBytes fills the bytes up to writeEnd next, but only when the status lets it write. With
+  // a status set nothing follows, and everything from the position on must read as zero.
+  ZnULong const zeroFrom = Status() == ZnStreamOk ? writeEnd : udwPosition;
+  std::memset(block + zeroFrom, 0, capacity - zeroFrom);
   ReleaseBlock();
   pcBuffer = block;
-  udwCapacity = static_cast<ZnULong>(capacity);
+  udwCapacity = capacity;
 }
 
 ZnStreamError ZnMemoryStream::Flush() { return Status(); }
